The ad screen tests leave gaps in what they prove. While a page is up, most checks only show that at least one of controls, audio and HUD is withheld, so a page that leaves the sound playing still passes. Please require all three there. Also cover what the tests miss: the countdown number falling each second, code and Escape being refused when closing is too early, presses beside the close button, a second rewarded advertisement after a watched one, and one that loads but fails to display. These moments decide whether a player is rewarded fairly and gets the game back.

The fixture judges the state of the game with PlayerCanPlay, which is true when the controls are enabled, the audio is not paused and the HUD is enabled. That is the right question after a page has closed, because all three have to be back. It is a weak question while the page is up. The tests then ask for EXPECT_FALSE(PlayerCanPlay()), and the negation of a conjunction holds as soon as one part fails.

A concrete state shows the gap. Suppose a page is up with the HUD disabled and the controls off, but isAudioPaused is still false. PlayerCanPlay gives false, so the present check passes although the game's sound plays under the advertisement. The fixture's own comment admits this, and the rewarded test works around it by checking hud->enabled() separately. Nothing there separates the controls from the audio.

I want a second predicate for the covered state: controls off, audio paused and HUD disabled, all at once. In the same example it gives false and the expectation fails, as it should. I keep PlayerCanPlay unchanged, because "all back" and "all held" are two different states with mixed states between them, and neither is the negation of the other. AdsManager documents that audio is muted and the controls are off while a full-screen advertisement is on screen, so the stronger expectation matches the service's contract.

The stronger check belongs wherever a test now expects the game not to be playable: at the start of the rewarded page, while a watched page waits for its close button, and at the start of the interstitial. I also add it after the ignored Escape, because a key press that wrongly released the controls would leave isShowing true and closePresses at zero. The direct HUD check at the start stays, since it carries its own message.

The next gap is the countdown. Both formats check the text in the first frame, "Reward in 5" or "Ends in 5", but a label that stayed on 5 for several seconds would pass those lines. I want the number to fall by exactly one for each second that passes. To compare numbers, I read the digits out of the label and return -1 when there are none, so a missing label cannot pass as a valid count.

Frame timing matters here. Advance runs whole frames until at least the requested time has passed, and ten additions of 0.1 in floating point can come out just under 1.0, so an Advance(1.0) may take an extra frame. Repeated four times, that drift could move a sample across a boundary. Step(10) is exactly ten frames of 0.1 s. I also start four frames in, away from both the whole and the half second, so the test does not depend on how the label rounds. If the first sample reads 5, the following ones must read 4, 3, 2 and 1, and the reward must still be outstanding at the last one.

Closing needs more cases too. Escape is already pressed too early on a rewarded page, but screen->Close() called from code deserves the same check. The simulated network allows an early close of a rewarded advertisement only after kRewardedCloseAfterSeconds, which is 2 seconds. A call at about 1 second must therefore leave the page up with no failure counted. A call just after 2 seconds must close it, with one failure and no reward.

For the interstitial I go past the moment at which a rewarded page could be closed, because a mix-up of the two formats would show there. At 2.5 seconds there must be no close button, and neither Escape nor Close may end the page. I read closePresses after the Escape and before the call to Close, since I have not confirmed whether a refused call from code counts as a press. Then the countdown runs out, and the request must complete once without a failure.

Presses beside the button are a different risk: the page takes every click, and it must not treat one as a close. I wait until the button is up, because before that a close would be refused anyway and the test would prove little. The point (540, 300) is the one that already hits the page in the raycast test, and I first assert that the button's rectangle does not contain it. A click and a tap there must leave the page up, and then a click on the button itself must close it early and without a reward.

These cases would repeat the press sequences, which are now written out in the rewarded test and in the tap test. I move them into fixture helpers that take a point, with the same frame between press and release and the same two frames afterwards. The tap test still reads the button's centre before the touch begins, because the argument is evaluated before the helper runs. That preserves the reason its present comment gives for reading the position once.

A second advertisement is worth its own test because the page may keep state from the first. After a watched and closed advertisement, the next page must show "Reward in 5" again, with no close button and no "Reward granted" line. The completes counter must stay at 1 until the second countdown ends and then become 2. A reward carried over from the first request would show up as a 2 too early.

The last ending is an advertisement that loads but cannot be displayed, which SimulatedAdsMode::Fail provides. The mode applies to later loads, so the advertisement loaded in the fixture still plays. I watch and close that one, wait for the next load, and request again. The first request accounts for completes being 1, and the second must bring fails to 1 with no page and a playable game.

For both of these tests I wait a full kCountdownSeconds for the reload instead of only the load latency. The reload probably starts when the first advertisement closes, but the exact frame is not what these tests are about. The readiness assertion afterwards makes a missing reload fail clearly. After the display failure I also wait past a whole countdown, so neither a late page nor a late reward can slip through.

I do not assert the message text for the display failure. I have not confirmed whether the overlay shows the SDK's wording or the service's own, and the player's outcome is the point here. The work stays within the test file: the program's behaviour is not meant to change, and the comments on the fixture have to describe the two predicates as they will be used.

@@ -4,11 +4,13 @@
  * HUD, the service and the screen, and waits until a rewarded advertisement is ready. A test then
  * starts a request from the offer object, advances time along the countdown, and closes the page
  * by mouse, touch, key or code. Two counters record which action of the request ran, and
- * PlayerCanPlay tells whether the game was handed back.
+ * PlayerCanPlay tells whether the game was handed back, GameIsHeld whether all of it is withheld.
  */
 #include "monetization/AdScreen.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "audio/AudioManager.h"
 #include "content/AdScreenBuilder.h"
@@ -86,9 +88,40 @@
     Vec2 CloseButtonCentre() {
         return Part("CloseButton")->GetComponent<RectTransform>()->screenRect().center();
     }
-    // True only when controls, audio and HUD are all back. A false result says that at least one
-    // is held, so the HUD is also checked by itself where it matters.
+    // The number in the countdown line, or -1 while the line shows none.
+    int SecondsShown() {
+        const std::string text = TextOf("Countdown");
+        const size_t digits = text.find_first_of("0123456789");
+        return digits == std::string::npos ? -1 : std::stoi(text.substr(digits));
+    }
+    // A mouse click as the player makes it. Press and release fall in different frames so that the
+    // interface sees a full click; the two frames afterwards let a close reach the service.
+    void Click(Vec2 at) {
+        w.input().SetMousePosition(at);
+        w.input().HoldMouseButton(0);
+        w.Step();
+        w.input().ReleaseMouseButton(0);
+        w.Step(2);
+    }
+    // The same with a finger; the same point for begin and end makes it a tap.
+    void Tap(Vec2 at) {
+        w.input().BeginTouch(0, at);
+        w.Step();
+        w.input().EndTouch(0, at);
+        w.Step(2);
+    }
+    // Plays one rewarded advertisement to its reward and closes it from code.
+    void WatchAndClose() {
+        Rewarded();
+        w.Advance(SimulatedAdsSdk::kCountdownSeconds + 0.2);
+        screen->Close();
+        w.Step(2);
+    }
+    // True only when controls, audio and HUD are all back. A false result says no more than that
+    // at least one is held, so tests ask GameIsHeld while a page is up.
     bool PlayerCanPlay() const { return input->controlsEnabled && !audio->isAudioPaused && hud->enabled(); }
+    // True only when controls, audio and HUD are all withheld from the player.
+    bool GameIsHeld() const { return !input->controlsEnabled && audio->isAudioPaused && !hud->enabled(); }
 };
 
 TEST_F(AdScreenTest, ARewardedPageCountsDownOffersAnEarlyCloseThenGrantsTheReward) {
@@ -101,7 +134,7 @@
     EXPECT_EQ(TextOf("Countdown"), "Reward in 5");
     EXPECT_EQ(Part("CloseButton"), nullptr) << "no close button at first";
     EXPECT_FALSE(hud->enabled()) << "the HUD is covered";
-    EXPECT_FALSE(PlayerCanPlay());
+    EXPECT_TRUE(GameIsHeld()) << "controls and audio are held as well";
     // An empty list means nothing can be clicked yet, neither on the page nor on the covered HUD.
     EXPECT_EQ(UiButtonsDumpSection(w.world()), nlohmann::ordered_json::array());
 
@@ -120,16 +153,9 @@
     EXPECT_EQ(TextOf("Hint"), "");
     w.Advance(3);
     EXPECT_TRUE(screen->isShowing) << "a watched rewarded advertisement waits for its close button";
-    EXPECT_FALSE(PlayerCanPlay());
-
-    // A mouse click on the close button, as the player makes it.
-    w.input().SetMousePosition(CloseButtonCentre());
-    // Press and release fall in different frames so that the interface sees a full click; the two
-    // frames afterwards let the close reach the service.
-    w.input().HoldMouseButton(0);
-    w.Step();
-    w.input().ReleaseMouseButton(0);
-    w.Step(2);
+    EXPECT_TRUE(GameIsHeld()) << "the reward alone does not hand the game back";
+
+    Click(CloseButtonCentre());
     EXPECT_FALSE(screen->isShowing);
     EXPECT_EQ(Part(""), nullptr);
     EXPECT_TRUE(PlayerCanPlay()) << "controls, audio and the HUD come back when it has closed";
@@ -147,6 +173,7 @@
     // Shows that the early key press was ignored and not kept for the moment when closing becomes
     // possible.
     EXPECT_EQ(screen->closePresses, 0);
+    EXPECT_TRUE(GameIsHeld()) << "the ignored key gives nothing back";
     // With the 1.0 s and the two frames already played, this passes the point where closing is
     // allowed.
     w.Advance(SimulatedAdsSdk::kRewardedCloseAfterSeconds - 1.0);
@@ -165,13 +192,7 @@
     Rewarded();
     w.Advance(SimulatedAdsSdk::kCountdownSeconds + 0.2);
     ASSERT_EQ(completes, 1);
-    // Read once before the touch, because the button is gone after closing; the same point for
-    // begin and end makes it a tap.
-    const Vec2 at = CloseButtonCentre();
-    w.input().BeginTouch(0, at);
-    w.Step();
-    w.input().EndTouch(0, at);
-    w.Step(2);
+    Tap(CloseButtonCentre());
     EXPECT_FALSE(screen->isShowing);
     EXPECT_TRUE(PlayerCanPlay());
 }
@@ -182,7 +203,7 @@
     EXPECT_EQ(TextOf("Format"), "Advertisement");
     EXPECT_EQ(TextOf("Countdown"), "Ends in 5");
     EXPECT_EQ(Part("RewardGranted"), nullptr);
-    EXPECT_FALSE(PlayerCanPlay());
+    EXPECT_TRUE(GameIsHeld());
     // Stops just short of the end, and the 0.6 s below crosses it. An interstitial has no close
     // button in between.
     w.Advance(SimulatedAdsSdk::kCountdownSeconds - 0.3);
@@ -191,6 +212,58 @@
     w.Advance(0.6);
     EXPECT_FALSE(screen->isShowing);
     EXPECT_EQ(completes, 1);
+    EXPECT_TRUE(PlayerCanPlay());
+}
+
+TEST_F(AdScreenTest, AnInterstitialCannotBeClosedBeforeItsCountdownEnds) {
+    Interstitial();
+    // Past the moment from which a rewarded advertisement could be closed.
+    w.Advance(SimulatedAdsSdk::kRewardedCloseAfterSeconds + 0.5);
+    EXPECT_EQ(Part("CloseButton"), nullptr);
+    w.input().PressKey("escape");
+    w.Step(2);
+    EXPECT_EQ(screen->closePresses, 0);
+    screen->Close();
+    w.Step(2);
+    EXPECT_TRUE(screen->isShowing) << "neither the key nor code ends it early";
+    EXPECT_TRUE(GameIsHeld());
+    EXPECT_EQ(completes, 0);
+    w.Advance(SimulatedAdsSdk::kCountdownSeconds - SimulatedAdsSdk::kRewardedCloseAfterSeconds);
+    EXPECT_FALSE(screen->isShowing);
+    EXPECT_EQ(completes, 1);
+    EXPECT_EQ(fails, 0);
+}
+
+TEST_F(AdScreenTest, TheCountdownFallsByOneEachSecond) {
+    Rewarded();
+    // Samples lie away from whole and half seconds, so rounding cannot decide the result. Frames
+    // are counted because Advance may play one more than ten for a second.
+    w.Step(4);
+    int before = SecondsShown();
+    ASSERT_GT(before, 0);
+    for (int second = 1; second <= 4; ++second) {
+        w.Step(10);
+        const int now = SecondsShown();
+        EXPECT_EQ(now, before - 1) << "after " << second << " more seconds";
+        before = now;
+    }
+    EXPECT_EQ(completes, 0) << "the reward waits for the end";
+}
+
+TEST_F(AdScreenTest, ClosingFromCodeObeysTheLimitOfTheButton) {
+    Rewarded();
+    w.Advance(1.0);
+    screen->Close();
+    w.Step(2);
+    EXPECT_TRUE(screen->isShowing) << "too early for the button, too early for code";
+    EXPECT_TRUE(GameIsHeld());
+    EXPECT_EQ(fails, 0);
+    w.Advance(SimulatedAdsSdk::kRewardedCloseAfterSeconds - 1.0);
+    screen->Close();
+    w.Step(3);
+    EXPECT_FALSE(screen->isShowing);
+    EXPECT_EQ(fails, 1);
+    EXPECT_EQ(completes, 0);
     EXPECT_TRUE(PlayerCanPlay());
 }
 
@@ -205,6 +278,58 @@
     GameObject* hit = w.ui().Raycast({540, 300});
     ASSERT_NE(hit, nullptr);
     EXPECT_EQ(hit->Path(), "AdScreen/Page");
+}
+
+TEST_F(AdScreenTest, OnlyAPressOnTheCloseButtonItselfClosesThePage) {
+    Rewarded();
+    w.Advance(SimulatedAdsSdk::kRewardedCloseAfterSeconds + 0.2);
+    ASSERT_NE(Part("CloseButton"), nullptr);
+    const Vec2 beside{540, 300};
+    ASSERT_FALSE(Part("CloseButton")->GetComponent<RectTransform>()->ContainsScreenPoint(beside));
+    Click(beside);
+    Tap(beside);
+    EXPECT_TRUE(screen->isShowing);
+    EXPECT_EQ(screen->closePresses, 0);
+    Click(CloseButtonCentre());
+    EXPECT_FALSE(screen->isShowing);
+    // Long enough for a reward still scheduled to show up.
+    w.Advance(SimulatedAdsSdk::kCountdownSeconds);
+    EXPECT_EQ(fails, 1) << "closed early by the mouse";
+    EXPECT_EQ(completes, 0);
+    EXPECT_TRUE(PlayerCanPlay());
+}
+
+TEST_F(AdScreenTest, ASecondAdvertisementStartsAfreshAndGrantsItsOwnReward) {
+    WatchAndClose();
+    ASSERT_EQ(completes, 1);
+    w.Advance(SimulatedAdsSdk::kCountdownSeconds);  // ample time for the reload
+    ASSERT_TRUE(w.ads().IsRewardedReady(ads->rewardedAdUnitId));
+    Rewarded();
+    w.Step();
+    EXPECT_EQ(TextOf("Countdown"), "Reward in 5");
+    EXPECT_EQ(Part("CloseButton"), nullptr) << "the button of the first page is gone";
+    EXPECT_EQ(Part("RewardGranted"), nullptr) << "and so is its reward line";
+    EXPECT_TRUE(GameIsHeld());
+    EXPECT_EQ(completes, 1) << "the first reward is not granted again";
+    w.Advance(SimulatedAdsSdk::kCountdownSeconds);
+    EXPECT_EQ(completes, 2);
+    EXPECT_EQ(fails, 0);
+}
+
+TEST_F(AdScreenTest, AnAdvertisementThatFailsToDisplayLeavesTheGameToThePlayer) {
+    // Affects later loads only, so the advertisement loaded in SetUp is played first.
+    ConfigureSimulatedAds(w.ads(), SimulatedAdsMode::Fail);
+    WatchAndClose();
+    ASSERT_EQ(completes, 1);
+    w.Advance(SimulatedAdsSdk::kCountdownSeconds);
+    ASSERT_TRUE(w.ads().IsRewardedReady(ads->rewardedAdUnitId)) << "it loads, only its display fails";
+    Rewarded();
+    w.Advance(SimulatedAdsSdk::kCountdownSeconds + 0.2);
+    EXPECT_FALSE(screen->isShowing);
+    EXPECT_EQ(Part(""), nullptr);
+    EXPECT_EQ(fails, 1);
+    EXPECT_EQ(completes, 1) << "no reward for an advertisement never seen";
+    EXPECT_TRUE(PlayerCanPlay());
 }
 
 TEST_F(AdScreenTest, TheErrorOverlayOfTheServiceIsWiredAndShowsWhyAnAdFailed) {
